The busy marker tests check a holder in another process that ends by itself, but two promises of the marker stay unproven across processes. No case kills a holder while it has the board, although a crashed holder is supposed to free the board by itself. No case lets several processes ask for the same board at the same moment, although exactly one of them may get it. Please cover both situations. A mistake in either would leave a board locked after a crash, or let two programs drive it together. The existing checks must stay as strict as they are.

The marker is a named mutex per board, and its header makes two promises that matter most when things go wrong. A caller that finds the name already there is told the board is busy, and the name goes away with the last handle, so a crashed holder frees the board. The cases here should demonstrate both promises between real processes, because one process talking to itself cannot show what the system does with somebody else's handles.

The nearest existing case starts a child with `--hold 4 5`, waits until it holds the marker and checks that this process gets `VK_ERR_USB_BUSY`. It then lets the child finish and checks that the marker can be acquired. The comment on `child_hold` says that the child ends without releasing the marker. That is already more than a polite release, but it is still a process that returns from its own code. A crash looks different, because the process is stopped while it is waiting and runs nothing more.

The second gap is contention. In that same case the child has said it is ready before this process asks, so the two requests are strictly ordered. An acquire that first looked for the name and then created the mutex without checking again would pass such a case. It would fail only when two processes both look before either creates, and then both would believe they own the board. The header describes creation and detection as one step, so the tests should put pressure on exactly that.

For the killed holder I reuse the `--hold` child as it stands, on address 6 of bus 4. Once it is ready and the marker reads as busy, the parent calls `TerminateProcess` with exit code 77 and never sends the go signal. The next acquire must return 0. A separate crashing mode, for example one that dereferences a null pointer, would bring error dialogs or a debugger into play on some systems. Termination gives the same loss of control without those side effects.

The exit code is part of the check and not decoration. A child that ends by itself after its 10 s limit returns 0, or another small code if its setup fails, so an exit code of 77 shows that the termination ended it. Without that check, a slow machine could let the child leave normally, and the case would quietly repeat the one that exists. With the check, the final acquire can be trusted to follow a kill.

Contention needs a new kind of child, because a plain probe asks and leaves immediately. If contenders did that, the first could acquire and release before the second asked, and two successes would be perfectly correct. Each contender therefore keeps what it got until the parent declares the contest over. With the winner still holding, every later request must find the name, so one success is the right expectation however the processes are scheduled.

The start signal is a single manual-reset event that the parent creates and names with its own process id. Every contender opens it, announces that it is ready and waits. Setting it once releases them together, whereas one go event per child would space them out by the parent's loop. The parent's id travels as a fourth argument, so `main` recognises `--contend` only with five entries in `argv`. The event names stay distinct between test programs that run at the same time.

The parent must also know when all the requests have been made. Each contender sets its own tried event after the acquire returns, whatever the result was. Only after the four tried events does the parent ask for the marker itself and expect `VK_ERR_USB_BUSY`, which confirms that the winner still holds it. It then sets the end event, and the contenders release and exit. The losers pass a null marker to `usb_busy_marker_release`, which the header says is ignored.

With four contenders on bus 4 and address 7, the expected exit codes are one `kProbeAcquired`, which is 10, and three `kProbeBusy`, which is 11. I count both instead of counting only winners. If one child failed to open an event, it would return `kProbeFailed`, and a count of winners alone could still read 1. Requiring three busy answers as well means that all four contenders really took part and each got a definite answer.

As a concrete comparison, suppose acquire looked first and created afterwards without noticing an existing name. With the present `--hold 4 5` sequence the child has already finished its acquire, so this process still sees busy and the case passes. In the new contest two contenders can both look too early, and the counts can become 2 acquired and 2 busy, which fails both comparisons. A race is never guaranteed to show itself in one run, so this is a strong probe for the fault and not a proof of its absence.

Both new cases have to wait for an event that a child makes, and the existing case does that with an open-coded loop of up to 200 tries, 25 ms apart, followed by a wait of at most 10 s. Copying that loop twice more would be clumsy, so it moves into `await_event`, with the same numbers. It returns false when the event never appears or is never set. Those are the two conditions that the old lines checked separately, so the existing case is exactly as strict.

I let `await_event` return a bool instead of putting `CHECK` inside it. The harness reports the file and line where the macro stands, so checks inside the helper would all point at the same place. With the check at the call, a failure names the case's own line and the event that was awaited. The cost is that the message no longer separates an event that is missing from one that is not set, which I accept because both mean that the child did not get there.

The time limits need a little care. A contender waits at most 10 s for the start and at most 10 s for the end, and it returns `kProbeFailed` if either passes, so an abandoned child cannot keep the marker for long. On a very slow machine this would appear as a failed count and not as a false success. If a contender cannot be started at all, its handle is null, the case records that and the later loop skips it. The waits for its events then run out and fail too.

Finally, the contest checks that the marker is free once all four contenders have exited. A loser whose refused acquire kept a handle open would still be cleaned up at exit, so this last check is about the end state and not about leaks. Both new cases use addresses of their own on bus 4, which keeps them clear of the marker that the existing case holds. The comment at the top also has to mention the contest and the killed holder, since it summarises what the program proves.

@@ -1,5 +1,6 @@
 // The USB busy marker between processes: a board whose marker another process
-// holds is seen as busy; the name vanishes when its holder lets go or ends.
+// holds is seen as busy; of several processes asking at once one gets it; the
+// name vanishes when its holder lets go, ends or is killed.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +56,19 @@
     return wait_exit(h);
 }
 
+// Waits until the child has made its event `what` and set it.
+bool await_event(const char *what, DWORD pid) {
+    HANDLE e = nullptr;
+    for (int i = 0; i < 200 && e == nullptr; ++i) {
+        e = ::OpenEventA(SYNCHRONIZE, FALSE, event_name(what, pid).c_str());
+        if (e == nullptr) ::Sleep(25);
+    }
+    if (e == nullptr) return false;
+    const bool set = ::WaitForSingleObject(e, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(e);
+    return set;
+}
+
 int child_probe(unsigned bus, unsigned address) {
     void *m = nullptr;
     const int rc =
@@ -63,6 +77,28 @@
         usb_busy_marker_release(&m);
         return kProbeAcquired;
     }
+    return rc == VK_ERR_USB_BUSY ? kProbeBusy : kProbeFailed;
+}
+
+// Asks for the marker when the parent starts all contenders at once, and keeps
+// what it got until the parent ends the contest. Exit codes as for a probe.
+int child_contend(unsigned bus, unsigned address, DWORD parent) {
+    const DWORD me = ::GetCurrentProcessId();
+    HANDLE start = ::OpenEventA(SYNCHRONIZE, FALSE, event_name("start", parent).c_str());
+    HANDLE end = ::OpenEventA(SYNCHRONIZE, FALSE, event_name("end", parent).c_str());
+    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, event_name("ready", me).c_str());
+    HANDLE tried = ::CreateEventA(nullptr, TRUE, FALSE, event_name("tried", me).c_str());
+    if (start == nullptr || end == nullptr || ready == nullptr || tried == nullptr)
+        return kProbeFailed;
+    ::SetEvent(ready);
+    if (::WaitForSingleObject(start, 10000) != WAIT_OBJECT_0) return kProbeFailed;
+    void *m = nullptr;
+    const int rc =
+        usb_busy_marker_acquire(static_cast<uint8_t>(bus), static_cast<uint8_t>(address), &m);
+    ::SetEvent(tried);
+    if (::WaitForSingleObject(end, 10000) != WAIT_OBJECT_0) return kProbeFailed;
+    usb_busy_marker_release(&m);  // a loser has no marker: ignored
+    if (rc == 0) return kProbeAcquired;
     return rc == VK_ERR_USB_BUSY ? kProbeBusy : kProbeFailed;
 }
 
@@ -121,16 +157,7 @@
     CHECK(child != nullptr);
     if (child == nullptr) return;
     // Wait for the child to hold the marker.
-    HANDLE ready = nullptr;
-    for (int i = 0; i < 200 && ready == nullptr; ++i) {
-        ready = ::OpenEventA(SYNCHRONIZE, FALSE, event_name("ready", pid).c_str());
-        if (ready == nullptr) ::Sleep(25);
-    }
-    CHECK(ready != nullptr);
-    if (ready != nullptr) {
-        CHECK_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-        ::CloseHandle(ready);
-    }
+    CHECK(await_event("ready", pid));
     void *m = nullptr;
     CHECK_EQ(usb_busy_marker_acquire(4, 5, &m), VK_ERR_USB_BUSY);
     CHECK(m == nullptr);
@@ -144,6 +171,54 @@
     // The holder ended without releasing: the system closed its handle.
     CHECK_EQ(usb_busy_marker_acquire(4, 5, &m), 0);
     usb_busy_marker_release(&m);
+}
+
+WIN_TEST(KilledHolderFreesTheBoard) {
+    DWORD pid = 0;
+    HANDLE child = spawn("--hold 4 6", &pid);
+    CHECK(child != nullptr);
+    if (child == nullptr) return;
+    CHECK(await_event("ready", pid));
+    void *m = nullptr;
+    CHECK_EQ(usb_busy_marker_acquire(4, 6, &m), VK_ERR_USB_BUSY);
+    CHECK(m == nullptr);
+    // Never told to go: the code shows that it was killed and did not end by itself.
+    CHECK(::TerminateProcess(child, 77) != 0);
+    CHECK_EQ(wait_exit(child), 77u);
+    CHECK_EQ(usb_busy_marker_acquire(4, 6, &m), 0);
+    usb_busy_marker_release(&m);
+}
+
+WIN_TEST(OneOfSeveralContendersGetsTheBoard) {
+    const DWORD me = ::GetCurrentProcessId();
+    HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, event_name("start", me).c_str());
+    HANDLE end = ::CreateEventA(nullptr, TRUE, FALSE, event_name("end", me).c_str());
+    CHECK(start != nullptr && end != nullptr);
+    HANDLE child[4] = {};
+    DWORD pid[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        child[i] = spawn("--contend 4 7 " + std::to_string(me), &pid[i]);
+        CHECK(child[i] != nullptr);
+    }
+    for (DWORD p : pid) CHECK(await_event("ready", p));
+    ::SetEvent(start);
+    for (DWORD p : pid) CHECK(await_event("tried", p));
+    void *m = nullptr;
+    CHECK_EQ(usb_busy_marker_acquire(4, 7, &m), VK_ERR_USB_BUSY);  // the winner still holds it
+    ::SetEvent(end);
+    int acquired = 0, busy = 0;
+    for (HANDLE h : child) {
+        if (h == nullptr) continue;
+        const DWORD code = wait_exit(h);
+        if (code == kProbeAcquired) ++acquired;
+        if (code == kProbeBusy) ++busy;
+    }
+    CHECK_EQ(acquired, 1);
+    CHECK_EQ(busy, 3);
+    CHECK_EQ(usb_busy_marker_acquire(4, 7, &m), 0);  // free once the contest is over
+    usb_busy_marker_release(&m);
+    ::CloseHandle(start);
+    ::CloseHandle(end);
 }
 
 WIN_TEST(InstanceIdLookupWithoutSuchDevice) {
@@ -168,5 +243,9 @@
     if (argc == 4 && std::string(argv[1]) == "--hold")
         return child_hold(static_cast<unsigned>(std::atoi(argv[2])),
                           static_cast<unsigned>(std::atoi(argv[3])));
+    if (argc == 5 && std::string(argv[1]) == "--contend")
+        return child_contend(static_cast<unsigned>(std::atoi(argv[2])),
+                             static_cast<unsigned>(std::atoi(argv[3])),
+                             static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
     return wincheck::run(argc > 1 ? argv[1] : nullptr);
 }
